An UPDATE statement that follows a line comment or REM line ending in "for", such as "-- what this is for", is mistaken for the tail of FOR UPDATE and not laid out as a statement. It should be formatted normally, while genuine FOR UPDATE clauses keep their treatment.

When statementKeyword() meets UPDATE, it has to tell a new statement from the second word of FOR UPDATE. At present it takes the view of m_out, chops trailing white space and asks whether the rest ends with the letters FOR, ignoring case. That test knows nothing about tokens. Comments are written to the same output, so a line comment whose last word is "for" passes it, and so does a name like PRICE_FOR. The method then returns false before it sets m_kind to Kind::Update, and the rest of the statement probably loses its layout too, because later keywords such as SET depend on that kind.

Take the comment "-- what this is for" followed by UPDATE t SET a = 1. The chopped view ends with "for", so the present condition is true and UPDATE is left to noneWord(), the kind being None. With the new check the last token of that line is a LineComment, the answer is false, and the code goes on to flushPending() and the Update kind. For a SELECT ending in FOR UPDATE, the last token is the identifier FOR, so the method still returns false as it does today.

A check of the character before FOR would reject PRICE_FOR but not the comment, where a blank precedes the word. A flag set when FOR is written would need a new member in the class, which is more state than this question deserves. LexSql() already decides where comments and names end, so I let it read the last output line. Lexing only that line keeps the cost small, and the cheap endsWith() test stays in front, so most UPDATE words never reach the lexer. I pass true for sqlPlusRemarks, because a REM line ending in "for" would otherwise look like ordinary words.

The line cannot be empty once endsWith() has succeeded, so there is always a last token. Tests should pin an UPDATE after a "--" comment and after a REM line ending in "for", in either case of letters, and FOR UPDATE with both ReservePos values, since the fill blanks behind the FOR cell must still be skipped.

@@ -9,6 +9,24 @@
 #include "sqltext/format/formatter.h"
 
 namespace sqlformat {
+
+namespace {
+
+// Whether the output ends with the keyword FOR. The letters alone do not tell, since a line
+// comment ("-- what this is for") or a longer name (PRICE_FOR) can end with them too. Only the
+// last line is lexed, with a REM line taken as the comment it is.
+bool endsWithFor(QStringView out)
+{
+    if (!out.endsWith(u"FOR", Qt::CaseInsensitive))
+        return false;
+    const QStringView line = out.mid(out.lastIndexOf(u'\n') + 1);
+    const QList<SqlToken> tokens = LexSql(line, true);
+    const SqlToken& last = tokens.constLast();
+    return last.kind == SqlTokenKind::Identifier &&
+           keywordOf(line.mid(last.start, last.length)) == Kw::For;
+}
+
+} // namespace
 
 // Statement and clause keywords
 
@@ -185,7 +203,7 @@
         // below.
         while (!out.isEmpty() && isWhite(out.back().unicode()))
             out.chop(1);
-        if (out.endsWith(u"FOR", Qt::CaseInsensitive))
+        if (endsWithFor(out))
             return false; // FOR UPDATE
         flushPending();
         m_kind = Kind::Update;
